The tests of the default database load blob contents by asking for the size first and then fetching the bytes. A caller that already knows the size can bring its buffer on the first call and save one of two synchronous lookups, but no test here pins that cheaper path down. Please cover it for default config and layout blobs: exact and larger buffers, buffers that are too small, missing blobs, a missing or damaged file, a user database holding the same keys, and a rebuilt default file. Existing checks stay as they are.

The helpers in this fixture class turn a load into one string, and their comment describes the pattern: a size query with no buffer, then a second call whose buffer has exactly the reported size. That is the most careful way to use the store, and also the most expensive one, because each blob costs two calls. The tests that go through these helpers therefore exercise the slow route and say nothing about the short one.

The short route matters because the store is called on the UI thread and each call is synchronous. Several blob types have a fixed layout, such as the 50 display switches or the ten font records, so their callers can know the size in advance. For them the size query adds nothing, and a single call with a ready buffer halves the number of calls. I have no timing for this; the argument rests only on the count of calls.

The store's contract already allows the short route. A non-null buffer of sufficient size receives the blob, a smaller one is refused with the needed size and is not written, and a missing blob or database gives zero with size zero. So the loads need no change. What is missing is a set of checks that lets a caller depend on this, and that would catch a later change which quietly requires the query to come first.

I considered making the existing helpers faster by dropping their size query. That would lose the distinction between "<missing>" and "<failed>", and a check of the query itself would go with it. The two-call helpers therefore stay as they are, and separate ones cover the single call. The comment above the class has to name DefaultConfig and DefaultLayout explicitly, since "the helpers" would not all make two calls.

The new helpers share one template, AtOnce, which takes the room and a callable that performs the load. It allocates one byte more than it reports to the store and fills everything with 0xEE. On success it returns the whole buffer as hex, so both the unused tail and the extra byte are part of the compared string. An overrun by one byte would replace the final "ee" whenever the stray byte has another value.

On failure AtOnce first compares the buffer with its untouched copy and returns "<written>" if they differ. Otherwise it returns "<refused: N>", where N is the size the store reported. One EXPECT_EQ then covers the result, the reported size and the promise that a refused buffer is left alone, which matches the way the existing helpers condense a load into a string.

Take the font blob, whose ten bytes are 00 01 fe ff 7f 80 6c 51 f8 53. Today DefaultConfig makes two calls and returns exactly that text, and no assertion shows what a first call with a buffer would do. DefaultConfigAtOnce with room 10 makes one call and returns the same text followed by " ee". With room 12 the text ends in three "ee" pairs, two for the spare room and one for the extra byte.

With room 9 the same blob must give "<refused: 10>", and the colour scheme of 26 bytes must give "<refused: 26>" for room 25. This refusal is useful for speed as well: it already carries the needed size, so a caller with a wrong guess grows its buffer once and tries again without a separate query. I spell that sequence out directly, starting from four bytes and ending with a comparison against kFixtureBlob.

Two small cases are easy to confuse. The switch blob exists with length zero, so a load with room 2 succeeds and leaves three "ee" pairs. The page type has no config blob, so the same room gives "<refused: 0>". A size of zero after a failure thus means that there is nothing to fetch, while a non-zero size means that the buffer was too small. An unknown layout name must behave like the missing page type.

The failure tests need the short route too, because there the buffer arrives before the store has found a usable file. Without the file, both kinds of blob must give "<refused: 0>". For the damaged file I check only that the load fails and the buffer keeps its bytes. The contract states a zero size for a missing blob or no database, and whether a damaged file counts as the latter still has to be checked, so I do not assert the size there. The check sits before the comparison of the file, so that comparison also covers this load.

The user database is where a mix-up would be cheapest to miss. Alice's blobs under the same type and name are four bytes long, so I load the default scheme with room 4. If the load reached her database it would succeed and return her four bytes, whereas the right answer is "<refused: 26>". The font blob with room 10 must still return the default bytes. In the rebuild test, a one-byte buffer must stay untouched for type 3 and receive 01 for type 4, which also shows that the second build's content is readable and not merely present.

One thing I leave unasserted on purpose is the value of size after a successful load into a larger buffer. The contract says that such a buffer receives the blob, but it does not clearly say that size then shrinks to the stored length. The tests should hold callers and the store to what is promised, so AtOnce reports the size only when a load fails. Nothing outside this test code has to change, and the checks that exist now keep their expectations.

@@ -18,9 +18,9 @@
   return out;
 }
 
-// The helpers turn a two-call load into one string, so a single EXPECT_EQ covers the result and
-// the bytes. "<missing>" means the size query failed, "<failed>" that the second call did,
-// although its buffer had the reported size.
+// DefaultConfig and DefaultLayout turn a two-call load into one string, so a single EXPECT_EQ
+// covers the result and the bytes. "<missing>" means the size query failed, "<failed>" that the
+// second call did, although its buffer had the reported size. The AtOnce helpers make one call only.
 class DefaultDatabase : public StorvikFixture {
  public:
   std::string DefaultConfig(int type) {
@@ -38,6 +38,29 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!Store().LoadDefaultLayoutBlobInfo(type, name, bytes.data(), size)) return "<failed>";
     return Hex(bytes);
+  }
+  // One load for a caller that knows how much room to bring and skips the size query. The buffer
+  // holds `room` bytes and one more that the store is not told about, all set to ee. A load that
+  // succeeds gives the whole buffer, so the bytes it left alone show as "ee". One that fails gives
+  // "<refused: N>" with the size it reported, or "<written>" when it touched the buffer.
+  template <class Load>
+  static std::string AtOnce(int room, Load load) {
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(room) + 1, 0xEE);
+    std::vector<std::uint8_t> bytes = untouched;
+    int size = room;
+    if (load(bytes.data(), size)) return Hex(bytes);
+    if (bytes != untouched) return "<written>";
+    return "<refused: " + std::to_string(size) + ">";
+  }
+  std::string DefaultConfigAtOnce(int type, int room) {
+    return AtOnce(room, [&](void* buf, int& size) {
+      return Store().LoadDefaultConfigParamBlobInfo(type, buf, size);
+    });
+  }
+  std::string DefaultLayoutAtOnce(int type, const CString& name, int room) {
+    return AtOnce(room, [&](void* buf, int& size) {
+      return Store().LoadDefaultLayoutBlobInfo(type, name, buf, size);
+    });
   }
   std::string DefaultList(int type) {
     LayoutInfoList list;
@@ -70,6 +93,35 @@
   EXPECT_EQ("", DefaultList(DB_CONFIG_PAGE));
 }
 
+// The cheap path: a caller that knows the size gets the blob with its first call.
+TEST_F(DefaultDatabase, AKnownSizeNeedsNoSizeQuery) {
+  BuildDefault();
+  EXPECT_EQ(Hex(kFixtureBlob) + " ee", DefaultConfigAtOnce(DB_CONFIG_FONT, 10));
+  // Spare room is no error and is left alone.
+  EXPECT_EQ(Hex(kFixtureBlob) + " ee ee ee", DefaultConfigAtOnce(DB_CONFIG_FONT, 12));
+  // The blob of length zero is found, and nothing is copied.
+  EXPECT_EQ("ee ee ee", DefaultConfigAtOnce(DB_CONFIG_SWITCH, 2));
+  EXPECT_EQ(DefaultLayout(DB_CONFIG_COLOUR_SCHEME, u"经典白") + " ee",
+            DefaultLayoutAtOnce(DB_CONFIG_COLOUR_SCHEME, u"经典白", 26));
+}
+
+// A refusal already carries the needed size, so a wrong guess costs no separate query either.
+TEST_F(DefaultDatabase, ATooSmallBufferIsToldTheNeededSize) {
+  BuildDefault();
+  EXPECT_EQ("<refused: 10>", DefaultConfigAtOnce(DB_CONFIG_FONT, 9));
+  EXPECT_EQ("<refused: 26>", DefaultLayoutAtOnce(DB_CONFIG_COLOUR_SCHEME, u"经典白", 25));
+  // Size zero tells a missing blob from a buffer that is too small.
+  EXPECT_EQ("<refused: 0>", DefaultConfigAtOnce(DB_CONFIG_PAGE, 2));
+  EXPECT_EQ("<refused: 0>", DefaultLayoutAtOnce(DB_CONFIG_COLOUR_SCHEME, u"no such scheme", 26));
+  std::vector<std::uint8_t> bytes(4);
+  int size = 4;
+  ASSERT_FALSE(Store().LoadDefaultConfigParamBlobInfo(DB_CONFIG_FONT, bytes.data(), size));
+  ASSERT_EQ(10, size);
+  bytes.resize(static_cast<std::size_t>(size));
+  ASSERT_TRUE(Store().LoadDefaultConfigParamBlobInfo(DB_CONFIG_FONT, bytes.data(), size));
+  EXPECT_EQ(kFixtureBlob, bytes);
+}
+
 TEST_F(DefaultDatabase, WithoutTheFileEveryDefaultLoadGivesZero) {
   EXPECT_EQ("<missing>", DefaultConfig(DB_CONFIG_FONT));
   EXPECT_EQ("<missing>", DefaultLayout(DB_CONFIG_COLOUR_SCHEME, u"经典白"));
@@ -77,6 +129,8 @@
   LayoutInfoList list = {{u"stale", 0, 0}};
   EXPECT_FALSE(Store().LoadDefaultAllLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, list));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ("<refused: 0>", DefaultConfigAtOnce(DB_CONFIG_FONT, 10));
+  EXPECT_EQ("<refused: 0>", DefaultLayoutAtOnce(DB_CONFIG_COLOUR_SCHEME, u"经典白", 26));
   // The file is looked for again at the next load.
   BuildDefault();
   // The store has not been released since the failed loads, so this shows that the same instance
@@ -88,6 +142,11 @@
 TEST_F(DefaultDatabase, ADamagedFileGivesZeroAndIsLeftAsItIs) {
   home.Write("DATA/storvik-default.db", std::string(4096, 'x'));
   EXPECT_EQ("<missing>", DefaultConfig(DB_CONFIG_FONT));
+  // A first call that brings its buffer fails as well and leaves the buffer alone.
+  std::vector<std::uint8_t> bytes(10, 0xEE);
+  int size = 10;
+  EXPECT_FALSE(Store().LoadDefaultConfigParamBlobInfo(DB_CONFIG_FONT, bytes.data(), size));
+  EXPECT_EQ(std::vector<std::uint8_t>(10, 0xEE), bytes);
   EXPECT_EQ(std::string(4096, 'x'), home.Read("DATA/storvik-default.db"));
 }
 
@@ -106,6 +165,9 @@
   ASSERT_TRUE(Store().DelUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, u"经典 黑"));
   EXPECT_EQ(Hex(kFixtureBlob), DefaultConfig(DB_CONFIG_FONT));
   EXPECT_EQ("经典白:1:0,经典 黑:0:7,empty:2:0", DefaultList(DB_CONFIG_COLOUR_SCHEME));
+  EXPECT_EQ(Hex(kFixtureBlob) + " ee", DefaultConfigAtOnce(DB_CONFIG_FONT, 10));
+  // Four bytes would be enough for alice's blob of this name, but not for the default one.
+  EXPECT_EQ("<refused: 26>", DefaultLayoutAtOnce(DB_CONFIG_COLOUR_SCHEME, u"经典白", 4));
   // Closes the databases first, so the file and its side files are judged in their final state.
   CStorvik::ReleaseInstance();
   EXPECT_EQ(before, home.Read("DATA/storvik-default.db"));
@@ -219,6 +281,14 @@
   // to the old file.
   EXPECT_FALSE(CStorvik::GetInstance()->LoadDefaultConfigParamBlobInfo(3, nullptr, size));
   EXPECT_TRUE(CStorvik::GetInstance()->LoadDefaultConfigParamBlobInfo(4, nullptr, size));
+  // The same answers without a size query, for a caller that knows the blob is one byte long.
+  std::uint8_t byte = 0xEE;
+  size = 1;
+  EXPECT_FALSE(CStorvik::GetInstance()->LoadDefaultConfigParamBlobInfo(3, &byte, size));
+  EXPECT_EQ(0xEE, byte);
+  size = 1;
+  EXPECT_TRUE(CStorvik::GetInstance()->LoadDefaultConfigParamBlobInfo(4, &byte, size));
+  EXPECT_EQ(0x01, byte);
   CStorvik::ReleaseInstance();
 }
 
